Scenes can go missing from the screenshot set without anyone being told. When two scene files register the same area, only the one registered last is used. When an area lists two scenes under one name, both come out with that name, so they compete for one picture file. Both kinds of scene should survive: the files of an area should all contribute, and a scene whose name is already taken in its area should get a distinct, predictable name, with a warning that gives both names. Scenes whose names do not clash must keep the names and order they have today.

The registry in this file has two places where a scene can be lost silently. The first is registerSceneFile, which stores each file with sceneFiles().insert(). On a QMap, insert() replaces the value of an existing key, so a second file for the same area pushes out the first, and the function still returns true. The second is the naming in SceneList::add and SceneList::addScreen. Both build the name from m_area, a slash and the given name, then append the scene without looking at what m_scenes already holds.

Neither mistake is caught elsewhere in the build. KWQ_SCENE_FILE makes its function and its registration flag static, so two source files using the same area compile and link without complaint. Duplicate names are also easy to produce, because several scene files compute their names in loops. The artwork scenes, for instance, turn every slash of a key into a hyphen, so the keys "a/b" and "a-b" would both become "a-b". I don't claim that such a pair exists today, only that nothing here would reveal it.

Take the area case with concrete values. Suppose two files both register "home", the first listing "resuming" and the second listing "waiting". Under the present lines the map ends up with one entry for "home", which points to the second file, and collectScenes returns only "home/waiting". With a list of files per area, both functions run in registration order and the result is "home/resuming" followed by "home/waiting".

Now the name case. If the toolkit file adds "image-button/pressed" twice, the present code produces two scenes that are both called "toolkit/image-button/pressed". The picture's file is named after the scene, so the later one most likely overwrites the earlier one. Under the new lines the first scene keeps its name and the second becomes "toolkit/image-button/pressed-2". A third would become "toolkit/image-button/pressed-3".

I considered stopping with qFatal on a clash. The same collectScenes also feeds the text-fit test and the benchmarks, and one duplicated name would then take all of them down together. Dropping the later scene with a warning would still lose a picture, which is the very thing to avoid. Renaming plus a warning keeps each scene drawable and still tells the author that a name needs attention.

The check belongs in the add functions rather than in a pass over the finished list. The Scene reference that add returns then already carries its final name, so a scene file that goes on to adjust the scene sees the right one. Checking within one SceneList is enough, because every name starts with its area and an area is a plain identifier without a slash, so names from different areas cannot meet. This does require that all files of an area fill the same SceneList, and that is why collectScenes makes one list per area and runs each of its files on it.

The numbering has to cope with a suffixed name that is itself taken. If "x", "x-2" and then "x" again are added, the loop skips "x-2" and settles on "x-3". If the order is "x", "x" and then "x-2", the second scene has already taken "x-2", so the third becomes "x-2-2". That is not pretty, but it is unique and depends only on the order of the calls, so repeated collections for the same context give the same names. A scene file that assigns scene.name itself through the returned reference bypasses the check; I accept that, since add is the normal way to name a scene.

Registration order across source files follows static initialisation, which in practice follows link order. With two files in one area, that order decides which scene keeps the plain name if their names clash. It is fixed for a given binary, which is enough for comparable pictures, and the warning points at the pair anyway. I also keep one property of the old insert(): registering the same function twice for an area still counts once. Without the contains() check, the append would run that file twice and every one of its scenes would come back with a number.

The scenes are collected per context, and a context is one build and one language, so a plain qWarning in the naming function would probably repeat the same message many times in one run. A static set of names already reported limits it to one message per renamed scene. The set needs no lock, because scene collection is ordinary single-threaded work as far as I know.

The cost is a linear search over the area's scenes for each addition. Even an area with several hundred scenes means only some tens of thousands of string comparisons per collection, which is trivial beside drawing the scenes. A second container holding the names would have to live in SceneList and change its declaration, so the simple search is the better trade.

A test should register two small files under one area and expect the scenes of both, in registration order. It should add one name three times, mixing add and addScreen, and expect the plain name, then "-2", then "-3", and it should cover the case where "-2" is already taken. It should also check that a list without clashes gives exactly area, slash and name in the order of the calls, and that registering one function twice does not double its scenes.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QMap>
+#include <QSet>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <utility>
@@ -40,10 +43,45 @@
     printSummaryServer->clearLocked();
 }
 
-QMap<QString, SceneFile> &sceneFiles()
+// The scene files by area. An area may have several; they are kept in the
+// order they registered in.
+QMap<QString, QList<SceneFile>> &sceneFiles()
 {
-    static QMap<QString, SceneFile> files;
+    static QMap<QString, QList<SceneFile>> files;
     return files;
+}
+
+bool hasScene(const QList<Scene> &scenes, const QString &name)
+{
+    return std::any_of(scenes.cbegin(), scenes.cend(),
+                       [&name](const Scene &scene) { return scene.name == name; });
+}
+
+// Tell that a scene did not get the name it asked for. Scenes are collected
+// anew for each context, so every renamed scene is told of once per run.
+void reportTakenName(const QString &wanted, const QString &given)
+{
+    static QSet<QString> reported;
+    if (reported.contains(given))
+        return;
+    reported.insert(given);
+    qWarning("scene name \"%s\" is already taken; the later scene is named \"%s\"",
+             qPrintable(wanted), qPrintable(given));
+}
+
+// The name of a scene about to join `scenes`, the scenes of `area` so far:
+// "<area>/<name>", or when that is taken the same with the first free
+// number from 2 on ("<area>/<name>-2"). A picture's file is named after its
+// scene, so two scenes of one name would leave a single picture.
+QString freeSceneName(const QList<Scene> &scenes, const QString &area, const QString &name)
+{
+    const QString wanted = area + QLatin1Char('/') + name;
+    QString given = wanted;
+    for (int number = 2; hasScene(scenes, given); ++number)
+        given = wanted + QLatin1Char('-') + QString::number(number);
+    if (given != wanted)
+        reportTakenName(wanted, given);
+    return given;
 }
 
 } // namespace
@@ -51,7 +89,7 @@
 Scene &SceneList::add(const QString &name, SceneDraw draw)
 {
     Scene scene;
-    scene.name = m_area + QLatin1Char('/') + name;
+    scene.name = freeSceneName(m_scenes, m_area, name);
     scene.draw = std::move(draw);
     m_scenes.append(scene);
     return m_scenes.last();
@@ -60,7 +98,7 @@
 Scene &SceneList::addScreen(const QString &name, ScreenPrepare prepare, ScreenSetUp setUp)
 {
     Scene scene;
-    scene.name = m_area + QLatin1Char('/') + name;
+    scene.name = freeSceneName(m_scenes, m_area, name);
     scene.screen = std::move(prepare);
     scene.screenSetUp = std::move(setUp);
     scene.crop = false;
@@ -70,7 +108,10 @@
 
 bool registerSceneFile(const char *area, SceneFile file)
 {
-    sceneFiles().insert(QString::fromLatin1(area), file);
+    QList<SceneFile> &files = sceneFiles()[QString::fromLatin1(area)];
+    // The same function registered again still counts once.
+    if (!files.contains(file))
+        files.append(file);
     return true;
 }
 
@@ -79,7 +120,10 @@
     QList<Scene> all;
     for (auto it = sceneFiles().cbegin(); it != sceneFiles().cend(); ++it) {
         SceneList list(it.key());
-        it.value()(list, context);
+        // One list for all files of the area, so that a name taken in one
+        // file is seen as taken in the next.
+        for (SceneFile file : it.value())
+            file(list, context);
         all += list.scenes();
     }
     return all;
